Several mount tests walk through more than one scenario in a single body. A failed fatal assertion hides the checks after it, and later scenarios run on whatever format flag, run state and screens the earlier ones left. I want the first-volume, repeated read, short-label, options-box and real-diskette-box scenarios to stand alone, with the existing expectations kept.

Two outcomes also lack a check. Declining to overwrite a labelled diskette must leave its files intact, and quitting an output mount must leave the diskette unlabelled. Both protect users' data.

The trouble in these tests is one of structure. `FirstVolumeOfANewCatalogue` checks the prompt, the label bytes, the volume record and the options file after a single mount. `OptionsBoxChoices` makes four separate calls to `new_disk` and clears `keys->screens` between them. The short-label test first reads and then writes, and the image-backed F4 test first takes a named diskette and then makes a blank one.

The first cost is hidden results. In the first-volume test, `ASSERT_EQ(vix.size(), 14u)` stands before the options file is examined. If the volume record came out with 28 bytes, the test would stop there, and nobody would learn whether `highvol` had reached offset 86. With a test for each outcome, the record test fails alone and the options test still reports its own answer.

The second cost is state carried from one scenario to the next. In the options-box test the first call chooses `F`, and the test expects `format_now` to be true afterwards. The next call chooses `S` at a type 2 prompt, where the flag is probably still true. So the present sequence cannot say whether starting a new disk leaves the flag alone. On a fresh fixture the flag starts out false, and `EXPECT_FALSE(vol->format_now)` after the -5 result becomes a meaningful check.

GoogleTest already constructs a new fixture for each `TEST_F`, so separate tests give the isolation without any reset code. The alternative that the present code suggests is more clearing between scenarios, in the manner of `keys->screens.clear()`. I reject it, because each new piece of state would need its own reset, and a fatal assertion would still cut off the rest. `SCOPED_TRACE` would label the failures better but would solve neither problem.

Separate tests need some shared setup, and I put it into the `Mount` fixture. `mount_first` queues the Enter for diskette 0 and returns the result of `BAKMDSK`. I return the value and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ(mount_first(), 1)` stops the test itself. `start_run` sets `archive_run` and `run_state`, and `choose` queues Esc followed by a letter.

The Continue case needs care, because the present test uses it on the way to Format Immediately. I keep that exact path: `C` and then `F` must still return 1 and set the flag. Its four key waits now pin the route as well. Screens 0 and 2 must show the prompt for diskette 4, and screens 1 and 3 must show the box. A Continue that left the box open, or that went on without asking, would fail here. Choosing `F` at once gets a test of its own, and the checks on the box's wording go there.

Quitting splits by whether a run is going on. During a run, `Q` is followed by a notice, so the queue needs a further Enter, and `run_state` must end at 0. Outside a run no notice appears and no Enter is queued. I add a check that exactly two screens were waited on there, the prompt and the box, which makes the comment about returning straight away something the test enforces.

The more important gap is in the overwrite test. Its keys are `N`, Enter, Enter, so the diskette is refused once and then accepted. At the end `VOL_0003.VOL` and `SUB` are gone and `VOL_0001.VOL` exists. A program that cleared the diskette on the first `N` would leave the same final state and pass. The test shows that the question is asked, but it does not show that No protects the data.

The new case queues `N` and then an Enter that swaps in diskette 1. `BAKMDSK(0)` must again return 1, after two key waits. Diskette 0 must still hold the same 66 label bytes that were read before the mount, its `SUB\F.TXT` must still contain the single byte `x`, and it must not carry `VOL_0001.VOL`. Diskette 1 must carry that label. I compare the whole label and not just its presence, so a rewritten label would be caught too. Both overwrite tests share one setup helper, so they start from the same diskette.

Quitting has a similar hole. The options-box scenarios call `new_disk` directly, so they say nothing about what an output mount does with a -1. The new case chooses `Q` through `BAKMDSK(0)` while a blank diskette 0 is in the drive. It expects -1, no open label handle and no `VOL_0001.VOL`. The diskette is usable the whole time, so only the user's answer keeps it from being labelled.

For the repeated read mount, the new test does its own single prompted mount of volume 3 and requires one key wait. It then mounts the same volume again and requires the count to stay at 1. The wrong-volume dialogue keeps its own test and ends with the help topic check. The two no longer depend on each other.

The short label is met in two modes with different results. Reading returns -1 and closes the handle, while output ends the program with status 8. The output test now writes its own 10-byte `VOL_0002.VOL` and sets `no_prompts` itself, since it can no longer inherit either from the read half. Without prompts switched off, it would wait for a key that the script does not hold.

On the image-backed fixture, the blank-diskette half used to start with D2 in the drive because the first half had chosen it. The separate test puts D2 there with `insert(2)`. The comment says that D2 is put back and not overwritten, yet the present check only compares the slot name with `D2.IMG`. I extend it to all three ready-made images: the new slot must differ from each name, and each image must still be found in the box.

The existing expectations survive, some under a new test name, which matters only to someone who filters by name. What remains to be confirmed by running is that the scenarios pass from a fresh state. The one I would watch is the help topic of 42 after quitting a run, because other box choices used to come before it. It is probably set on the way through the box or the quit, and both are still on that path.

@@ -8,18 +8,53 @@
 using ui::key::Enter;
 using ui::key::Esc;
 
-class Mount : public VolumesTest {};
-
-TEST_F(Mount, FirstVolumeOfANewCatalogue) {
-  // Queues an Enter that puts diskette 0 in the drive as it answers the prompt. Queued answers are
+class Mount : public VolumesTest {
+ protected:
+  // Mounts volume 1 of the still empty catalogue on diskette 0 and returns what BAKMDSK returned.
+  // The queued Enter puts the diskette in the drive as it answers the prompt. Queued answers are
   // used up in order, so they must match the prompts one for one.
-  enter_with(0);
-  ASSERT_EQ(vol->BAKMDSK(0), 1);
+  int mount_first() {
+    enter_with(0);
+    return vol->BAKMDSK(0);
+  }
+
+  // The state in the middle of an archive run, with files already archived.
+  void start_run() {
+    program->archive_run = 1;
+    run.run_state = 1;
+  }
+
+  // Esc at the insert prompt opens the box of choices, and the letter picks one of them.
+  void choose(int letter) {
+    key(Esc);
+    key(letter);
+  }
+
+  // Makes diskette 0 volume 3, a free volume of this catalogue that still has data on it.
+  void put_free_volume_3() {
+    put_label(0, catalog::fresh_label(3, 2, 0x21));
+    add_volume_record(3, 2, 0, 0);
+    // insert returns the diskette that was in the drive, so it can be put back once the directory
+    // is made.
+    int saved = insert(0);
+    EXPECT_EQ(t.dos.make_dir("A:\\SUB"), 0);
+    insert(saved);
+    // A file inside a subdirectory makes sure that clearing the diskette goes down into
+    // directories; DOS does not remove one that still has files in it.
+    put_file(0, "A:\\SUB\\F.TXT", "x");
+  }
+};
+
+TEST_F(Mount, FirstVolumeIsAskedForAsANewDiskette) {
+  ASSERT_EQ(mount_first(), 1);
   EXPECT_NE(screen(0).find("Insert NEW archive diskette 1 into drive A."), std::string::npos);
   EXPECT_NE(screen(0).find("Label the diskette as volume 1"), std::string::npos);
   EXPECT_NE(screen(0).find("Press Enter when ready, or ESC for other options"), std::string::npos);
   EXPECT_EQ(keys->tones.front(), 3);
-
+}
+
+TEST_F(Mount, FirstVolumeGetsAFreshLabel) {
+  ASSERT_EQ(mount_first(), 1);
   // The label, written out by hand: volser 1, prev 0, today twice, fresh.
   const uint8_t d0 = uint8_t(today()), d1 = uint8_t(today() >> 8);
   // The label is a length word of 0x40 = 64 and as many bytes after it, 66 in all. Volser, prev,
@@ -34,8 +69,10 @@
   // The label file stays open after a successful mount.
   EXPECT_GE(vol->LBLHAND, 0);
   EXPECT_EQ(run.curvol, 1);
-  EXPECT_EQ(opt().highvol, 1);
-
+}
+
+TEST_F(Mount, FirstVolumeGetsAVolumeRecord) {
+  ASSERT_EQ(mount_first(), 1);
   // The volume record: 12, volser 1, prev 0, next 0, status 1, free bytes.
   std::string vix = t.get("C:\\BRIM\\BRMVOLIX.DAT");
   ASSERT_EQ(vix.size(), 14u);
@@ -56,6 +93,11 @@
                                 char(space >> 16),
                                 0};
   EXPECT_EQ(vix, want_rec);
+}
+
+TEST_F(Mount, FirstVolumeNumberIsSavedInTheOptions) {
+  ASSERT_EQ(mount_first(), 1);
+  EXPECT_EQ(opt().highvol, 1);
   // highvol reached the options file (offset 86).
   std::string options = t.get("C:\\BRIM\\BRMVALEX.DAT");
   ASSERT_GE(options.size(), 88u);
@@ -107,16 +149,7 @@
 }
 
 TEST_F(Mount, LabelledDisketteIsOverwrittenOnlyAfterYes) {
-  put_label(0, catalog::fresh_label(3, 2, 0x21));
-  add_volume_record(3, 2, 0, 0);  // a free volume of this catalogue
-  // insert returns the diskette that was in the drive, so it can be put back once the directory is
-  // made.
-  int saved = insert(0);
-  ASSERT_EQ(t.dos.make_dir("A:\\SUB"), 0);
-  insert(saved);
-  // A file inside a subdirectory makes sure that clearing the diskette goes down into directories;
-  // DOS does not remove one that still has files in it.
-  put_file(0, "A:\\SUB\\F.TXT", "x");
+  put_free_volume_3();
   // Even with prompts switched off, the question about overwriting a labelled diskette must be
   // asked. That is why the first queued key answers the question and not an insert prompt.
   run.no_prompts = true;
@@ -134,6 +167,24 @@
   EXPECT_FALSE(exists_on(0, "A:\\VOL_0003.VOL"));
   EXPECT_FALSE(exists_on(0, "A:\\SUB"));
   EXPECT_TRUE(exists_on(0, "A:\\VOL_0001.VOL"));
+}
+
+// The test above ends with Yes, so it cannot tell whether the diskette was still whole after No.
+// Here another diskette is used instead, and the refused one must come out untouched.
+TEST_F(Mount, RefusedDisketteKeepsItsData) {
+  put_free_volume_3();
+  const std::vector<uint8_t> label_before = file_on(0, "A:VOL_0003.VOL");
+  ASSERT_EQ(label_before.size(), 66u);
+  run.no_prompts = true;
+  key('N');       // the overwrite question: No
+  enter_with(1);  // prompt again, answered with a blank diskette
+  ASSERT_EQ(vol->BAKMDSK(0), 1);
+  EXPECT_EQ(keys->screens.size(), 2u);
+  EXPECT_EQ(file_on(0, "A:VOL_0003.VOL"), label_before);
+  EXPECT_EQ(file_on(0, "A:\\SUB\\F.TXT"), to_bytes("x"));
+  EXPECT_FALSE(exists_on(0, "A:VOL_0001.VOL"));
+  // The volume went onto the other diskette.
+  EXPECT_TRUE(exists_on(1, "A:VOL_0001.VOL"));
 }
 
 TEST_F(Mount, ReadModeAsksUntilTheRightVolumeIsIn) {
@@ -151,9 +202,16 @@
   EXPECT_EQ(run.curvol, 3);
   EXPECT_EQ(vol->label.volser, 3);
   EXPECT_EQ(program->help_topic, 39);
-
+}
+
+TEST_F(Mount, MountedVolumeIsNotAskedForAgain) {
+  put_label(2, catalog::fresh_label(3, 2, 0x21));
+  run.fileindx.disknbr = 3;
+  enter_with(2);  // the only prompt, answered with the right diskette
+  ASSERT_EQ(vol->BAKMDSK(3), 3);
   // The same volume again: nothing asked.
-  size_t waits = keys->screens.size();
+  const size_t waits = keys->screens.size();
+  ASSERT_EQ(waits, 1u);
   // Volume 3 is already mounted and its label known, so the call returns at once. No keys are left
   // in the queue for it to use.
   EXPECT_EQ(vol->BAKMDSK(3), 3);
@@ -180,11 +238,15 @@
   // The handle is closed again and marked as not open, so no later step can take the bad label for
   // a mounted one.
   EXPECT_LT(vol->LBLHAND, 0);
-
-  // For output the same label stops the program.
+}
+
+TEST_F(Mount, ShortLabelStopsOutput) {
+  // The same short label as for reading, but now on a volume in use that output wants.
+  put_file(0, "A:VOL_0002.VOL", std::string(10, 'x'));
+  run.no_prompts = true;
   add_volume_record(2, 0, 0, 1);
-  // Makes volume 2 the one that output would continue on, so the same short label is met again.
-  // Reading returns -1, while output ends the program with status 8.
+  // Makes volume 2 the one that output would continue on, so its short label is met. Reading
+  // returns -1, while output ends the program with status 8.
   opt().lastdisk = 2;
   EXPECT_EQ(exit_status_of([&] { vol->BAKMDSK(0); }), 8);
 }
@@ -257,33 +319,47 @@
 // Esc at the insert prompt opens a box of choices, and what it offers depends on the prompt type
 // and on whether a run is going on. The result tells the caller what was chosen: 1 to format, -5
 // for a new disk, -1 to quit.
-TEST_F(Mount, OptionsBoxChoices) {
-  program->archive_run = 1;
-  run.run_state = 1;
+TEST_F(Mount, OptionsBoxContinueGoesBackToThePrompt) {
+  start_run();
+  choose('C');
+  choose('F');
+  // Choosing Continue only goes back to the prompt, so the second Esc opens the box again.
+  EXPECT_EQ(vol->new_disk(1, 4), 1);
+  EXPECT_TRUE(vol->format_now);
+  // One screen for each key: the prompt and the box, twice over.
+  ASSERT_EQ(keys->screens.size(), 4u);
+  for (size_t n : {0u, 2u})
+    EXPECT_NE(screen(n).find("Insert NEW archive diskette 4"), std::string::npos) << n;
+  for (size_t n : {1u, 3u})
+    EXPECT_NE(screen(n).find("Select desired action:"), std::string::npos) << n;
+}
+
+TEST_F(Mount, OptionsBoxFormatsImmediately) {
+  start_run();
   // Type 1 during a run: Quit, Continue, Format Immediately.
-  key(Esc);
-  key('C');  // Continue: the prompt again
-  key(Esc);
-  key('F');
-  // Choosing Continue only goes back to the prompt, so the second Esc opens the box again. The
-  // format itself is not done here; format_now asks the caller for it.
+  choose('F');
+  // The format itself is not done here; format_now asks the caller for it.
   EXPECT_EQ(vol->new_disk(1, 4), 1);
   EXPECT_TRUE(vol->format_now);
   EXPECT_NE(screen(1).find("[  Waiting for disk #4  ]"), std::string::npos);
   EXPECT_NE(screen(1).find("Select desired action:"), std::string::npos);
   EXPECT_NE(screen(1).find("(It is not reccommended that you quit)"), std::string::npos);
   EXPECT_NE(screen(1).find("Format Immediately"), std::string::npos);
-
+}
+
+TEST_F(Mount, OptionsBoxStartsANewDisk) {
+  start_run();
   // Type 2: Start new disk.
-  keys->screens.clear();
-  key(Esc);
-  key('S');
+  choose('S');
   EXPECT_EQ(vol->new_disk(2, 4), -5);
-
+  // Starting a new disk does not ask for a format.
+  EXPECT_FALSE(vol->format_now);
+}
+
+TEST_F(Mount, OptionsBoxQuitCancelsTheRun) {
+  start_run();
   // Quit from a type-1 prompt with files archived: the notice, run state 0.
-  keys->screens.clear();
-  key(Esc);
-  key('Q');
+  choose('Q');
   // Dismisses the notice that the run was canceled, which is shown only because files were already
   // being archived.
   key(Enter);
@@ -292,16 +368,28 @@
             std::string::npos);
   EXPECT_EQ(run.run_state, 0);
   EXPECT_EQ(program->help_topic, 42);
-
+}
+
+TEST_F(Mount, OptionsBoxOutsideARun) {
   // Outside a run: Quit and Continue only, second line blank.
   program->archive_run = 0;
-  keys->screens.clear();
-  key(Esc);
-  key('Q');
-  // No key is queued for a notice this time: quitting outside a run returns straight away.
+  choose('Q');
+  // No key is queued for a notice: quitting outside a run returns straight away.
   EXPECT_EQ(vol->new_disk(1, 4), -1);
+  // The prompt and the box, and no third screen.
+  ASSERT_EQ(keys->screens.size(), 2u);
   EXPECT_EQ(screen(1).find("Format Immediately"), std::string::npos);
   EXPECT_EQ(screen(1).find("quit)"), std::string::npos);
+}
+
+TEST_F(Mount, QuitAtThePromptLabelsNothing) {
+  program->archive_run = 0;
+  choose('Q');
+  // Diskette 0 is blank and in the drive all along, so only the answer keeps it from being
+  // labelled.
+  EXPECT_EQ(vol->BAKMDSK(0), -1);
+  EXPECT_LT(vol->LBLHAND, 0);
+  EXPECT_FALSE(exists_on(0, "A:VOL_0001.VOL"));
 }
 
 TEST_F(Mount, StartNewDiskLeavesLastdisk) {
@@ -417,16 +505,25 @@
   EXPECT_NE(screen(1).find("D0"), std::string::npos);
   EXPECT_NE(screen(1).find("(new blank diskette)"), std::string::npos);
   EXPECT_EQ(dos::diskette::read_slot(box.path(), 'A'), "D2.IMG");
-
+}
+
+TEST_F(MountImages, F4MakesANewBlankDiskette) {
+  vol->box_for = [this](char drive) { return volumes::make_diskette_box(t.dos, drive); };
+  // D2 is in the drive and has to make room for the new diskette.
+  insert(2);
   key(ui::key::F4);
   key(ui::key::End);
   key(Enter);  // a new blank diskette
   key(Enter);
   EXPECT_EQ(vol->new_disk(1, 1), 0);
   const std::string slot = dos::diskette::read_slot(box.path(), 'A');
-  // The blank diskette is a new image with a name of its own; D2 is put back and not overwritten.
-  EXPECT_NE(slot, "D2.IMG");
   EXPECT_FALSE(dos::diskette::find_image(box.path(), slot).empty());
+  // The blank diskette is a new image with a name of its own; the ready-made ones, D2 among them,
+  // are all still in the box.
+  for (const char* name : {"D0.IMG", "D1.IMG", "D2.IMG"}) {
+    EXPECT_NE(slot, name);
+    EXPECT_FALSE(dos::diskette::find_image(box.path(), name).empty()) << name;
+  }
   // Blank: labelling it formats it first.
   run.no_prompts = true;
   EXPECT_EQ(vol->BAKMDSK(0), 1) << ::testing::PrintToString(rep.lines);
